A corridor's `country_mask` can disagree with the roads its routes use. When two parallel edges join the same pair of nodes and only one is a toll road, the mask is read from whichever edge comes first in the graph, not from the one the profile would choose. A toll corridor can then look toll-free and get no toll-free twin, and a twin can carry a toll country it avoids. Corridor masks should follow the parallel edge each profile prefers, given access class and cost. The results of `toll_country_mask` itself must stay as they are.

`route_corridor` runs one route search per profile and ORs `toll_country_mask(graph, route->path)` into the corridor's mask. The path is only a list of nodes, so the mask has to recover an edge for every hop. It does that with `stitch::hop_edge`, whose rule is the first edge of the source node's out-edge range that ends at the target node. The profile plays no part in that choice, although the route and its cost depend on it.

For most hops there is only one edge and the rule is harmless. It breaks when parallel edges differ in their toll flag. Suppose u has two edges to v: first a free one of 1200 m, then a toll one of 1000 m in a country that has a bit number, both open to everyone. The shortest car profile prices them at 1200 and 1000, so the search prefers the toll edge and the stored cost contains 1000. The present mask looks at the free edge and contributes 0. If no other hop has a toll, `corridors_from` sees `country_mask == 0` and moves on without routing a twin.

With the order reversed, the toll edge of 1000 m first and the free edge of 1200 m second, the main corridor is marked correctly, but the twin is not. Under the toll-free profiles the toll edge costs `kAvoidedTollCost`, so the search has to use the free edge at 1200. The present mask still reads the first edge and stamps the toll country on the twin. Whatever later filters corridors by country probably rejects that twin for the very requests it exists to serve.

The mask therefore needs the profile. For each hop I go through the out-edges of u that end at v, drop those whose `edge_cost` is at or above `kAvoidedTollCost`, and keep the best of the rest. In the first example the 1000 m toll edge now wins, the country's bit is set and a twin is attempted. In the second, the toll edge is dropped for the twin, the free edge wins and the twin's mask is 0, while the main corridor keeps its toll bit.

Cost alone is not quite enough, because the search also looks at access classes, which `edge_cost` does not price. Restricted roads of classes 1 to 3 carry an access penalty, and private roads of class 4 are usable only around the ends. I rank class 0 first, classes 1 to 3 next and anything higher last, and compare costs within a rank. This is a preference, not a replay of the search: a turn restriction that bans the cheaper parallel edge could still make the search take the other one. Getting that right would need the edge path from the router, and `Route` carries only nodes. On an exact tie the earlier edge stays, which matches the present rule.

I considered changing `toll_country_mask` in place, but its contract is explicitly the first edge between two nodes, it takes no profile, and tests call it directly with hand-written paths. It keeps its signature and its rule. What the two masks share is turning an edge into a country bit, so that moves into one small helper, `toll_bit`. A toll edge without a country, or with a country that has no bit number, still contributes 0 in both.

Callers notice only a different `country_mask` and, following from it, twins that appear where a toll was missed or disappear where none was used. Costs and failures are still decided by the search alone. The code that routes joining corridors also calls `route_corridor`, so it gets the corrected masks too. The extra work is one pass over the out-edges of each path node, which should be small next to the search that produced the path.

A test should build two hubs whose connection contains such a pair of parallel edges and try both orders. With the cheaper toll edge second, the corridor must carry the country's bit and be followed by a twin. With it first, the twin must have mask 0. A third case with a restricted toll edge that is cheaper than an open free one would pin the access ranking. Any existing test that recomputes a corridor's mask with `toll_country_mask` should still agree as long as its graph has no parallel edges with different tolls, which is worth checking.

@@ -9,6 +9,7 @@
 #include "spine_overlay/build/corridors.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "spine_overlay/build/hub_search.hpp"
 #include "spine_overlay/stitch.hpp"
@@ -46,6 +47,48 @@
   return out;
 }
 
+namespace {
+
+// The country bit of a toll edge; 0 for an edge without toll or without a country. A country that
+// has no bit number is left out of the mask.
+uint64_t toll_bit(const zephrun_routing::graph::Edge& edge) {
+  if (!edge.toll || !edge.country) return 0;
+  const auto bit = zephrun_routing::graph::country_code_to_bit(*edge.country);
+  return bit ? uint64_t{1} << *bit : 0;
+}
+
+// The edge from u to v that the profile prefers among parallel ones: open roads before restricted
+// ones (access classes 1 to 3) before the rest, then the lowest cost, then the first. Edges the
+// profile cannot use are passed over; nothing when none is left.
+std::optional<zephrun_routing::graph::Edge> preferred_edge(const MappedGraph& graph, const RoutingProfile& profile,
+                                                           uint32_t u, uint32_t v) {
+  std::optional<zephrun_routing::graph::Edge> best;
+  std::pair<int, float> best_rank;
+  const auto range = graph.out_edge_range(u);
+  for (uint32_t idx = range.begin; idx < range.end; ++idx) {
+    if (graph.edge_target(idx) != v) continue;
+    const auto edge = graph.edge(idx);
+    const float cost = zephrun_routing::profile::edge_cost(profile, edge);
+    if (cost >= zephrun_routing::profile::kAvoidedTollCost) continue;
+    const std::pair<int, float> rank{edge.access == 0 ? 0 : (edge.access <= 3 ? 1 : 2), cost};
+    if (best && !(rank < best_rank)) continue;
+    best = edge;
+    best_rank = rank;
+  }
+  return best;
+}
+
+// toll_country_mask for a path routed under `profile`, each hop measured on its preferred edge.
+uint64_t route_toll_mask(const MappedGraph& graph, const RoutingProfile& profile, std::span<const uint32_t> path) {
+  uint64_t mask = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (const auto edge = preferred_edge(graph, profile, path[i - 1], path[i])) mask |= toll_bit(*edge);
+  }
+  return mask;
+}
+
+}  // namespace
+
 uint64_t toll_country_mask(const MappedGraph& graph, std::span<const uint32_t> path) {
   uint64_t mask = 0;
   for (size_t i = 1; i < path.size(); ++i) {
@@ -53,10 +96,7 @@
     // A hop with no edge between its two nodes adds nothing, and a path of fewer than two nodes
     // gives a mask of 0.
     if (!idx) continue;
-    const auto edge = graph.edge(*idx);
-    if (!edge.toll || !edge.country) continue;
-    // A country that has no bit number is left out of the mask.
-    if (const auto bit = zephrun_routing::graph::country_code_to_bit(*edge.country)) mask |= uint64_t{1} << *bit;
+    mask |= toll_bit(graph.edge(*idx));
   }
   return mask;
 }
@@ -80,7 +120,7 @@
     c.cost[slot] = static_cast<float>(route->cost);
     // The mask is the union over the paths of all profiles, so a toll met by any profile's route
     // marks the corridor.
-    c.country_mask |= toll_country_mask(graph, route->path);
+    c.country_mask |= route_toll_mask(graph, profiles[slot], route->path);
   }
   return c;
 }
@@ -116,6 +156,8 @@
     }
     out.corridors.push_back(*corridor);
     if (corridor->country_mask == 0) continue;
+    // The twin's own mask is 0: its profiles cannot use a toll edge of any named country, so no
+    // hop is measured on one.
     // The twin goes right after its toll corridor; if the toll-free routing fails, no twin is
     // added and nothing is counted.
     if (auto twin = route_corridor(graph, grid, toll_free_profiles, from, to, max_steps)) {
